When a lesson is picked up in a cross timetable, the split view's class, staff or room panel switches to the first entity in the lesson's code list. For a lesson with several classes or teachers, that choice ignores which of them the user has been working with, so the panel often jumps to an unrelated timetable. The panel should prefer the lesson's class or staff member that was used most recently. If none of them has been used recently, and for rooms, the first one should still be chosen. A panel that already shows one of the lesson's entities must stay as it is.

When a lesson is picked up in a cross grid, match_entity decides what the week panel on the other side shows. It returns an empty ViewMatch if the lesson has no codes of the panel's kind, or if contains_code_item finds the shown entity among the lesson's codes. Otherwise it takes codes->left(4), turns it into an index and returns that index with its designation. The choice therefore depends purely on the order in which the codes are stored in the lesson.

That is fine for a lesson with one class or one teacher. With several, the first code is arbitrary from the user's point of view. Someone who has been moving between two classes and picks up a lesson shared by several would expect one of those two to appear, and a panel on some other class has to be switched back by hand. The information needed for a better choice already exists: the view state keeps recent_class_codes and recent_staff_codes, the classes and staff members used last, as entity codes with the oldest first.

So I let the recent codes choose among the lesson's own codes. A helper, code_to_show, walks the recent list from its end towards its start and returns the first code that the lesson also contains. If it finds none, it returns the lesson's first code, which is exactly what the present line picks. The recent list only ranks the lesson's codes and can never bring in an entity that the lesson lacks. Even if a recent code has gone stale after the lists were rearranged, the result is still one of the lesson's entities.

Take a class panel showing class 5 and a lesson with the codes "003X007X". The present lines take "003X" and return 3, whatever the user did before. With recent_class_codes equal to "007X012X", the new lines try "012X" first, which the lesson lacks, then "007X", which it has, and they return 7. With an empty recent list, code_count gives 0, the loop body never runs, and the result is 3 as today.

find_common_code looks like a ready-made answer, but it returns the first code of its first argument that occurs in the second. With the recent codes first, that means the oldest common one: for recent codes "003X007X" and the same lesson it gives "003X", although class 7 was used later. With the lesson's codes first, it merely follows the lesson's order again. Walking backwards is what makes the choice the most recent one, and it needs only the existing code helpers. Reordering the lesson's codes instead would alter timetable data for the sake of a display choice, so I rule that out.

Rooms have no recent list in the view state, so the lookup by kind returns an empty text for them and the first room is still chosen. I prefer that to inventing a history for rooms here, because something outside this function would have to maintain it. The early return stays ahead of the new choice, so a panel that already shows one of the lesson's entities does not jump to a more recent one. A recent item whose index is 0 names nobody, and the helper skips it.

The shape of ViewMatch is unchanged, and kind, value and text are filled in as before, with value and text both taken from the chosen index. The main window passes the result of match_views_to_lesson straight to apply_view_match, so it should need no change. Applying a match through the object box probably updates the recent lists in turn, which would fit this preference, but that still has to be checked. The comments that describe the choice need to mention the preference too.

A test should pin down a lesson with two classes where the second is the more recent, and one where both are recent, so that the order of the search matters. It should also cover the staff kind, recent codes that share nothing with the lesson, a room panel, and a panel already showing one of the lesson's classes while another is more recent. Existing tests probably leave the recent lists empty and so keep getting the first code.

@@ -4,7 +4,8 @@
  * appends an unplaced copy and drags that. Any other press drags the lesson, or resizes it near
  * its lower edge. The rest reads a label's Tag, opens the lesson dialog, builds cross-view text,
  * and works out what the other panel of a split view should switch to, returning it as a ViewMatch
- * for the main window to apply.
+ * for the main window to apply. Among several classes or staff members of a lesson, the one used
+ * last is preferred.
  */
 #include "grid_editing/pickup.h"
 
@@ -42,8 +43,30 @@
     }
 }
 
+// The codes of the classes or staff members used last, oldest first. No such list is kept for
+// rooms, which gives an empty text.
+QString recent_codes_of_kind(const ViewState& view, int kind) {
+    switch (kind) {
+    case view_class: return view.recent_class_codes;
+    case view_staff: return view.recent_staff_codes;
+    default: return {};
+    }
+}
+
+// Which of the lesson's codes a panel switches to: the one used last, or the first code when
+// none of them is among the recent ones.
+QString code_to_show(const QString& codes, const QString& recent_codes) {
+    // The newest recent code stands last, so the search runs backwards.
+    for (int item = code_count(recent_codes) - 1; item >= 0; --item) {
+        const QString code = recent_codes.mid(item * entity_code_length, entity_code_length);
+        if (entity_code_index(code) > 0 && contains_code_item(codes, code)) return code;
+    }
+    return codes.left(entity_code_length);
+}
+
 // No match when the lesson has no codes of the panel's kind, or already contains the entity shown.
-// Otherwise the first four-character code names the class, staff member or room to switch to.
+// Otherwise the panel switches to the lesson's class or staff member used last. Without a recent
+// one, and for rooms, the lesson's first code names the entity.
 ViewMatch match_entity(const Session& s, const ViewSelection& panel, bool active, int lesson) {
     const Timetable& t = s.timetable;
     const QString* codes = nullptr;
@@ -56,8 +79,9 @@
     }
     const QString shown = make_entity_code(shown_entity(s, panel, active));
     if (!has_codes(*codes) || contains_code_item(*codes, shown)) return {};
-    const int first = entity_code_index(codes->left(4));
-    return {.kind = panel.view_kind, .value = static_cast<int16_t>(first), .text = designations[first]};
+    const QString recent_codes = recent_codes_of_kind(s.view, panel.view_kind);
+    const int entity = entity_code_index(code_to_show(*codes, recent_codes));
+    return {.kind = panel.view_kind, .value = static_cast<int16_t>(entity), .text = designations[entity]};
 }
 
 ViewMatch match_day(const ViewSelection& panel, bool active, int day) {
@@ -182,9 +206,9 @@
     ViewMatch match;
     int panel = 0;
     // Four cases. Picked up in the lower cross grid, the upper week panel takes one of the
-    // lesson's entities. In the upper cross grid, the lower week panel does. Picked up in the
-    // upper week grid, the lower cross panel takes the day; in the lower week grid, the upper
-    // cross panel does.
+    // lesson's entities, by preference the one used last. In the upper cross grid, the lower
+    // week panel does. Picked up in the upper week grid, the lower cross panel takes the day;
+    // in the lower week grid, the upper cross panel does.
     if (lower_grid && upper_week && lower_cross) {
         panel = 1;
         match = match_entity(session, v.upper, upper_active, lesson);
